The end of the game after a soft vehicle landing is checked by one long test. If the crane's turn or the lander's launch does not come in time, that test stops and the remaining checks say nothing, so a failure is hard to place. We want the crane's start, the alignment, the launch and the game over reported separately, with no present check lost. We also want it checked that a drone's touchdown, harmless or damaging, does not start that ending, and that body and gear touching down together lead to a single launched lander.

The long test with ThreeFourAndAHalfSeconds in its name walks through the whole ending in one body. It lands the vehicle at (0.1, -0.8), checks the crane around 3 s, waits for finalmoonlaunch, checks the scenery, waits for landerdocked to clear, checks the lander, and finally waits for gameover. Two of these waits sit in the middle of the body as ASSERT_TRUE around RunUntil, and ASSERT_TRUE leaves the test function when it fails. Everything after a missed wait is therefore never evaluated.

A concrete input shows the cost. Suppose the launch came 1.5 s after the alignment instead of 0.5 s. The present wait for landerdocked has a limit of 1 s, so it gives up, and the run says nothing about the lander's pose, the throttle, the marker or the time of the game over. The only report is a failure inside a test whose name covers the entire ending, and a reader has to work out from the line number which stage went wrong.

I want one test per stage: the crane's start, the alignment, the launch and the game over. With the same 1.5 s delay, the crane test and the alignment test still run all their checks and pass, while the launch test fails at its first assertion. The game over test also fails there, because it cannot reach its own stage without a launch. That dependency is real in the game, so I accept it, but the first failing name now points at the stage to look at.

The other way would be to keep one body and turn the ASSERT_TRUE waits into EXPECT_TRUE. That lets the later lines run, but they would then check a state that has not been reached. The lookup of TestLander could still return a null pointer, so its own assertion would have to stop the test anyway. The result would be a pile of secondary failures under one name, which is worse than a clean stop in a test that covers one stage.

Separate tests must each get to their stage, and repeating the landing and the waits in every body would invite them to drift apart. I put that into two fixture members. LandAndAlign lands softly with the engine at 0.2 and runs until finalmoonlaunch; LandAndLaunch continues until landerdocked is false. Both return a bool, because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE on the returned value stops the calling test.

The helpers also record touchdown, aligned and launched as members. This keeps the time checks as they are: aligned minus touchdown is still compared with 3 plus kTurnSeconds within 0.1, and the launch is still expected 0.5 s after the alignment within 0.05. The limit for the alignment becomes 23 s from the touchdown. The present test waits up to 20 s after 3.1 s have already passed, so the total allowance is practically the same.

For the game over I keep the total of 3 plus kTurnSeconds plus 0.5 plus 4 and add a check relative to the launch: 4 s within 0.05. The total alone lets two errors cancel out, for example a launch slightly late and an end slightly early. The relative check ties the last delay to the event it follows, and a frame is 1/30 s, so 0.05 leaves room for rounding to the next frame. I also check that gameover is still false at the moment of the launch.

The crane test gets one more look in the middle of the turn. It has passed 3.1 s when it sees craneactive, and another 10 s bring it to about 13 s, well before the turn ends at about 21 s. At that point finalmoonlaunch has to be false and the parts of the landed vehicle have to be hidden. The present body checks the hidden parts only directly after the touchdown, so scenery appearing as soon as the crane starts would go unnoticed. The header says that the parts are drawn only while moonlanded is set, which supports the expectation.

The second gap concerns who may start the ending. The present AHardLandingStartsNoEndOfTheGame lets 30 s pass after a vehicle landing at (0, -1.0) and finds nothing started. The drone's table test ends its checks right after the contact: for (0.5, -0.5) with the gear down it looks at mooncrash, damageindicator and the log line, and no time passes. A drone landing that wrongly scheduled the crane would satisfy all of that, since the crane starts only after 3 s.

So I turn the hard-landing test into a small table with four landings: the hard vehicle landing as before, a harmless drone at (0, -0.5) with the gear down, the same drone with the gear up, and a drone at (0, -1.0), which is too fast even with the gear down. Each gets a fresh scene and the same 30 s, which is longer than the 25.5 s the ending needs. The old checks stay for every row, and a check that no lander has been launched joins them.

I expect these drone rows to pass. The class declares its drone handler with a const StaticsnVariables reference, so that handler is not meant to change the blackboard's scene fields, and the header describes the ending as following a soft landing of the moon vehicle. What I deliberately do not assert is anything about drone dust or the throttle after a drone landing, because that belongs to other behaviour and would blur the purpose of the table.

Setting up a drone contact now happens in two tests, so it moves into a DroneTouchdown member of the fixture that takes the velocities and the gear. It does exactly what the loop body does today: clear landerdocked, set reentry from the gear, publish the two velocities and touch down. The remark that the touchdown reads reentry as the gear being down moves with it, since that is the one surprising line and it should be explained where it stands.

The test for body and gear touching down together stops at 3.1 s, where it counts one line about moving the lander into position. That catches a second countdown to the crane, but it does not show what the player would actually see, which is a second lander. I let it run on to the game over and count the objects named TestLander, expecting 1. About 22.4 s remain at that point, so a limit of 25 s is enough. A lookup by name would not do here, because it returns one object however many there are.

No check of the long test may get lost in the split, so I carry each one into the stage it belongs to: the scenery's pose, the drawn parts and the marker stay with the alignment, while the lander's pose, the camera focus, the unlocked buttons and the throttle above 0.7 stay with the launch. That last one is why LandAndAlign keeps the starting engine level of 0.2. The comment with the timeline stays above the crane test and now says that the tests below it take one stage each.

@@ -20,7 +20,43 @@
 
 using S = StaticsnVariables;
 
-class StandardMoonLandTest : public test::MoonLandTest {};
+class StandardMoonLandTest : public test::MoonLandTest {
+  protected:
+    // The drone touching down at (vx, vy). Its touchdown reads reentry as its gear being down.
+    void DroneTouchdown(float vx, float vy, bool gear) {
+        board->landerdocked = false;
+        board->reentry = gear;
+        S::cmdmodxvelocity = vx;
+        S::cmdmodyvelocity = vy;
+        Touchdown();
+    }
+    // A soft vehicle landing, run on until the crane's turn is over; false when it never is.
+    bool LandAndAlign() {
+        S::mainenginethrustlevel = 0.2f;
+        touchdown = Now();
+        VehicleTouchdown(0.1f, -0.8f);
+        const bool done = RunUntil([&] { return board->finalmoonlaunch; }, 23);
+        aligned = Now();
+        return done;
+    }
+    // The same landing, run on until the lander is out.
+    bool LandAndLaunch() {
+        if (!LandAndAlign()) return false;
+        const bool done = RunUntil([&] { return !board->landerdocked; }, 1);
+        launched = Now();
+        return done;
+    }
+    // How many landers the scene holds that were made from the template.
+    auto LaunchedLanders() {
+        const auto& objects = Active().Objects();
+        return std::count_if(objects.begin(), objects.end(), [](const auto& object) {
+            return object->Name() == "TestLander";
+        });
+    }
+
+    // When LandAndAlign and LandAndLaunch reached each stage.
+    double touchdown = 0, aligned = 0, launched = 0;
+};
 
 TEST_F(StandardMoonLandTest, VehicleTouchdownsAreSoftOnlyStrictlyInsideOneUnitASecond) {
     struct Case {
@@ -63,6 +99,8 @@
     EXPECT_EQ(std::count(log->said.begin(), log->said.end(),
                          "MissionControl# Moving lander into position"),
               1);
+    ASSERT_TRUE(RunUntil([&] { return board->gameover; }, 25));
+    EXPECT_EQ(LaunchedLanders(), 1) << "one landing launches one lander";
 }
 
 TEST_F(StandardMoonLandTest, ASoftTouchdownThrottlesTheEngineDownToIdle) {
@@ -86,12 +124,7 @@
         SCOPED_TRACE(testing::Message()
                      << "at (" << c.vx << ", " << c.vy << "), gear " << (c.gear ? "down" : "up"));
         Reload();
-        board->landerdocked = false;
-        // The drone's touchdown reads reentry as its gear being down.
-        board->reentry = c.gear;
-        S::cmdmodxvelocity = c.vx;
-        S::cmdmodyvelocity = c.vy;
-        Touchdown();
+        DroneTouchdown(c.vx, c.vy, c.gear);
         EXPECT_FALSE(board->mooncrash) << "a drone's touchdown is no moon crash";
         if (c.harmless) {
             EXPECT_EQ(S::damageindicator, 10);
@@ -186,10 +219,8 @@
 
 // Counted from the touchdown, the crane starts at 3 s, its turn ends at about 21 s, the lander is
 // launched at 21.5 s and the game ends at 25.5 s. Each stage waits for the one before it, so a
-// changed delay moves all later times.
-TEST_F(StandardMoonLandTest, ASoftLandingEndsTheGameAfterTheCraneTurnAndThreeFourAndAHalfSeconds) {
-    S::mainenginethrustlevel = 0.2f;
-    const double touchdown = Now();
+// changed delay moves all later times. The tests below take one stage each.
+TEST_F(StandardMoonLandTest, TheCraneStartsThreeSecondsAfterASoftLanding) {
     VehicleTouchdown(0.1f, -0.8f);
     EXPECT_FALSE(DrawnOf(*land).parts);
 
@@ -201,9 +232,15 @@
     EXPECT_TRUE(board->craneactive) << "3 s after the touchdown the crane turns";
     EXPECT_EQ(log->said.back(), "MissionControl# Moving lander into position");
 
-    // The crane's turn is over at touchdown + 3 + 18: the scenery takes the vehicle's place.
-    ASSERT_TRUE(RunUntil([&] { return board->finalmoonlaunch; }, 20));
-    const double aligned = Now();
+    // About 13 s after the touchdown the crane is still turning.
+    Seconds(10);
+    EXPECT_FALSE(board->finalmoonlaunch);
+    EXPECT_FALSE(DrawnOf(*land).parts) << "the scenery stays hidden while the crane turns";
+}
+
+// The crane's turn is over at touchdown + 3 + 18: the scenery takes the vehicle's place.
+TEST_F(StandardMoonLandTest, TheSceneryTakesTheVehiclesPlaceWhenTheCraneTurnIsOver) {
+    ASSERT_TRUE(LandAndAlign());
     EXPECT_NEAR(aligned - touchdown, 3 + test::CraneStandIn::kTurnSeconds, 0.1);
     EXPECT_TRUE(board->moonlanded);
     const Transform& scenery = land->moonvehicle->transform;
@@ -217,10 +254,12 @@
     EXPECT_TRUE(DrawnOf(*land).parts);
     EXPECT_TRUE(DrawnOf(*land).marker);
     EXPECT_TRUE(board->landerdocked) << "the lander is not out yet";
-
-    // 0.5 s later the lander is launched from the marker, turned half a turn.
-    ASSERT_TRUE(RunUntil([&] { return !board->landerdocked; }, 1));
-    EXPECT_NEAR(Now() - aligned, 0.5, 0.05);
+}
+
+// 0.5 s after the alignment the lander is launched from the marker, turned half a turn.
+TEST_F(StandardMoonLandTest, TheLanderIsLaunchedHalfASecondAfterTheCraneTurn) {
+    ASSERT_TRUE(LandAndLaunch());
+    EXPECT_NEAR(launched - aligned, 0.5, 0.05);
     const SceneObject* lander = Active().FindByName("TestLander");
     ASSERT_NE(lander, nullptr);
     EXPECT_NEAR(lander->transform.Position().x, 1520, 1e-3);
@@ -235,20 +274,44 @@
     loop.RunFrame();
     EXPECT_TRUE(DrawnOf(*land).parts);
     EXPECT_FALSE(DrawnOf(*land).marker) << "the live lander replaces the marker";
-
+}
+
+TEST_F(StandardMoonLandTest, TheGameEndsFourSecondsAfterTheLanderIsLaunched) {
+    ASSERT_TRUE(LandAndLaunch());
+    EXPECT_FALSE(board->gameover) << "the launch itself does not end the game";
     ASSERT_TRUE(RunUntil([&] { return board->gameover; }, 5));
+    EXPECT_NEAR(Now() - launched, 4, 0.05);
     EXPECT_NEAR(Now() - touchdown, 3 + test::CraneStandIn::kTurnSeconds + 0.5 + 4, 0.1);
 }
 
-TEST_F(StandardMoonLandTest, AHardLandingStartsNoEndOfTheGame) {
-    VehicleTouchdown(0, -1.0f);
-    // 30 s is longer than the 25.5 s that a soft landing needs to end the game, so a sequence
-    // started here would have finished and been seen.
-    Seconds(30);
-    EXPECT_FALSE(board->craneactive);
-    EXPECT_FALSE(board->finalmoonlaunch);
-    EXPECT_FALSE(board->gameover);
-    EXPECT_FALSE(DrawnOf(*land).parts);
+TEST_F(StandardMoonLandTest, OnlyASoftVehicleLandingStartsTheEndOfTheGame) {
+    struct Case {
+        const char* what;
+        bool docked;
+        float vy;
+        bool gear;  // the drone's only
+    };
+    const Case cases[] = {{"a hard vehicle landing", true, -1.0f, false},
+                          {"a harmless drone touchdown", false, -0.5f, true},
+                          {"a drone touchdown with the gear up", false, -0.5f, false},
+                          {"a drone touchdown at overspeed", false, -1.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reload();
+        if (c.docked) {
+            VehicleTouchdown(0, c.vy);
+        } else {
+            DroneTouchdown(0, c.vy, c.gear);
+        }
+        // 30 s is longer than the 25.5 s that a soft landing needs to end the game, so a sequence
+        // started here would have finished and been seen.
+        Seconds(30);
+        EXPECT_FALSE(board->craneactive);
+        EXPECT_FALSE(board->finalmoonlaunch);
+        EXPECT_FALSE(board->gameover);
+        EXPECT_FALSE(DrawnOf(*land).parts);
+        EXPECT_EQ(LaunchedLanders(), 0);
+    }
 }
 
 TEST_F(StandardMoonLandTest, WithoutALanderTemplateTheGameStillEndsAndTheGapIsReported) {
